When a hunt session is started right after another one was stopped, a summary of the stopped session that arrives late replaces the new session's figures in the Hunt Stats tile. While another session is active, the tile should ignore late summaries of the session it last saw stopped, provided the start event named the new session. Otherwise the player reads old kills, loot and return as current.

session_stopped() stores the id of the ended session in stopped_session_, and the comment in setup() says why: the id later tells a late summary from a new session. However, session_started() resets stopped_session_ unconditionally, so that knowledge is lost at the moment a new session begins. The start subscription also ignores its payload, although HuntSessionStarted can carry a session_id. The update subscription passes every payload straight to summary(), which takes over the figures it is given.

Take a stop of "a" with 12 kills, a start of "b", and then a late summary of "a". Today the start sets kills_ to 0 and clears stopped_session_, and the late summary then puts 12 back while the tile is active. With the change, the start of "b" keeps "a" in stopped_session_. The update handler sees that active_ is true and that the payload names "a", so it returns and kills_ stays at 0. A summary of "b" does not match "a" and reaches summary() as before.

The obvious alternative is to remember the running session's id and accept only its summaries. That needs a new member in the class, and it would also have to decide what to do with a summary without an id or one that arrives without a start event. Keeping the stopped id a little longer needs no new state and rejects only what is known to be old. session_started() takes no payload, so the decision about forgetting the id belongs in the start subscription, where the payload is at hand. Reading the id is now needed for four events, so one helper does it, and session_stopped() uses it too. For the engine's HuntSessionSummary the helper reads session_id from the record, because converting each summary to JSON just for its id would be wasteful.

Two kinds of start must still forget the stopped session. If the start names the same id, that session is running again and its summaries are live. If the start carries no id, nothing tells the sessions apart, so the present behaviour remains and the next summary counts whatever its id. The check also requires active_: after a plain stop of "a", its closing summary still goes through to summary() and can complete the final totals. One further effect is that if a summary of "b" has made the tile active without any start event, a later summary of "a" is ignored as well.

A test should stop "a", start "b", deliver a summary of "a", and expect the Kills label to stay at 0 with active() true; a summary of "b" must then show its own figures. It should send the late summary both as a HuntSessionSummary record and as a JSON object, since the helper reads the id differently for each. Further cases should pin down that a closing summary after a stop still updates the labels while active() stays false, and that a start of "a" again, or a start without an id, lets summaries of "a" through.

@@ -103,15 +103,33 @@
 // create_widget(); a new row has to be added in all three.
 constexpr const char* HUNT_KEYS[5] = {"Kills", "Dmg Dealt", "Dmg Taken", "Loot", "Return"};
 
+// The id of the session a hunt event is about; absent when the payload names none.
+std::optional<std::string> session_id_of(const Payload& payload) {
+    // The engine's summary comes often, so its id is read without building the JSON form.
+    if (const auto* record = payload.get<HuntSessionSummary>()) return record->session_id;
+    const std::optional<Json> fields = payload_fields(payload);
+    return fields ? json_field<std::string>(*fields, "session_id") : std::nullopt;
+}
+
 }  // namespace
 
 void HuntStatsWidget::setup(const WidgetContext& context) {
     GridWidget::setup(context);
-    _subscribe(std::string(EVENT_HUNT_SESSION_STARTED.name), [this](const Payload&) { session_started(); });
+    _subscribe(std::string(EVENT_HUNT_SESSION_STARTED.name), [this](const Payload& p) {
+        // The stopped session is forgotten when it starts again, or when the start names no session
+        // to tell it from. Otherwise its id is kept, so that its late summaries can be recognised.
+        const std::optional<std::string> started = session_id_of(p);
+        if (!started || started == stopped_session_) stopped_session_.reset();
+        session_started();
+    });
     // The payload matters here: its session id is what later tells a late summary from a new
     // session.
     _subscribe(std::string(EVENT_HUNT_SESSION_STOPPED.name), [this](const Payload& p) { session_stopped(p); });
-    _subscribe(std::string(EVENT_HUNT_SESSION_UPDATED.name), [this](const Payload& p) { summary(p); });
+    _subscribe(std::string(EVENT_HUNT_SESSION_UPDATED.name), [this](const Payload& p) {
+        // Once another session is active, a late summary of the stopped one would replace its figures.
+        if (active_ && stopped_session_ && session_id_of(p) == stopped_session_) return;
+        summary(p);
+    });
     _subscribe(std::string(EVENT_MOB_TARGET_CHANGED.name), [this](const Payload& p) { mob_changed(p); });
     // The engine ends an idle session by itself and announces only this: it is a stop as well.
     _subscribe(std::string(EVENT_SESSION_AUTO_TIMEOUT.name), [this](const Payload& p) { session_stopped(p); });
@@ -164,13 +182,12 @@
     }
 }
 
-// Forgetting the stopped session lets the next summary count as live whatever its id. The mob name
-// is not reset and stays until the next target change.
+// Whether the stopped session is forgotten depends on the payload, so the subscription in setup()
+// decides it. The mob name is not reset and stays until the next target change.
 void HuntStatsWidget::session_started() {
     kills_ = 0;
     damage_dealt_ = damage_taken_ = loot_ = total_cost_ = 0;
     active_ = true;
-    stopped_session_.reset();
     refresh();
 }
 
@@ -179,8 +196,7 @@
 // again.
 void HuntStatsWidget::session_stopped(const Payload& payload) {
     active_ = false;
-    const std::optional<Json> fields = payload_fields(payload);
-    stopped_session_ = fields ? json_field<std::string>(*fields, "session_id") : std::nullopt;
+    stopped_session_ = session_id_of(payload);
     refresh();
 }
 
